The nested-render tests check blocks and includes mostly apart. No test renders to the end a page that includes a template which itself extends another. An error under an inherited block is not checked for which template it names. `super()` is untested when a template in the chain leaves the block alone, drops the parent's body, or calls it twice. The depth caps are thinly covered: finite block recursion is tried only three levels deep, and include nesting only through plain includes. Please cover these cases, so that a regression where inheritance and includes meet shows up here.

I start from what the present checks establish about `super()`. The chain `base.html`, `mid.html`, `leaf.html` overrides block `b` at every level, and each override calls `super()` exactly once. That proves the straight path and nothing about the irregular ones. If the lineage contained an entry for a template that does not define the block, or if a second `super()` in one body continued from where the first one stopped, these three templates would still render correctly.

So I want sources that break the regularity. `plain.html` extends `mid.html` and defines nothing, and `skip.html` extends `plain.html` and calls `super()`. The engine describes a lineage as the bodies a block renders through, so a template without a body should not count as a level. `skip.html` therefore gives `<skip(mid(base))>`, and `plain.html` itself gives the same text as `mid.html`, namely `<mid(base)>`.

The opposite irregularity is a body that does not call `super()`. `cut.html` replaces the block with plain text, and `over.html` extends it and does call `super()`. The expected result is `<over(cut)>`, because the body of `cut.html` never asks for the ones beneath it. `twice.html` calls `super()` two times in one body and must give `<mid(base)+mid(base)>`, which fails if the level is not restored after the first call.

There is one more gap at the end of the chain. `top.html` is rendered directly today and reports that `super()` is used in the top level block. The same mistake reached from a child takes a different path, since the failing call then sits one level into the lineage. `past.html` extends `top.html` and calls `super()`, and I expect the same message from it.

Next is recursion of a block through its parent's body. The existing test sets `n` to 3 in `base.txt` and checks `3[2[1[]]]`. The test name says that the recursion is bounded, but nothing in this test comes near a bound. A cap lowered by mistake to a handful of levels would pass, and so would the loss of the cap for recursion that does end by itself.

I could write a second pair of templates with a larger starting number, but that would duplicate a dense template only to alter one literal. Taking the starting number from the context is simpler: `base.txt` sets `n` from `depth`, and one engine serves every depth. With `depth` equal to 3 the output is still `3[2[1[]]]`, so the old check survives unchanged in meaning. For larger depths the expected text can be built from the inside out, since each level wraps the previous text in its own number and a pair of brackets.

The depths come from `max_block_recursion`, which the engine's state header defines as the number of times one block may be running at once. Half of it has to render whole, and twice it has to fail with the blocks message. I deliberately do not pin the exact edge here. Two blocks take turns in this template, and a test that depends on precisely how their frames are counted would be tied to bookkeeping rather than to behaviour. The two chosen depths still catch a cap that is far too low or missing. The comment above the test also needs a small correction, because a recursion that would end can now be seen to fail when it is nested too deep.

Then there is the meeting point of inheritance and includes. `RecursionThroughBlocksEndsInAnError` includes a template that extends another, but it exists to end in an error, so it says nothing about the text of a successful render. I want a template `part.txt` that extends `base.txt`, calls `super()`, reads a variable of the includer and sets one of its own. Included from `page.txt` with `v` set to 1, it should give `<part(base)12>[true]`. The 1 is the includer's `v`, the 2 is `mine` read back by the included base, and `true` shows that `mine` does not leak into the page.

The name clash is the more interesting half. `host.txt` includes `part.txt` from inside a block that is also called `b`. If the included run looked up the includer's lineage, the output would be wrong or would recurse. The correct text is `host <part(base)32>`, with `v` set to 3. Rendering `child.txt`, which reaches that include through `super()`, should only append its exclamation mark. That also checks that the includer's own lineage is intact once the include has finished.

Error reports deserve the same treatment. A compiled chunk names the template whose source it points into, so an include written in a parent's block should be reported as called from the parent, even though the child is the template being rendered. In my case the child calls `super()`, the block in `base.txt` includes `part.txt` on its second line, and `part.txt` fails on a comparison. The report must name `part.txt`, and its first note must name `base.txt` at line 2. If the note took the requested template's name instead, the excerpt would show the wrong source, which misleads whoever reads it.

I check only the first note and that it exists, not how many there are. The subject of the test is where the innermost note points, and whether `super()` ever earns a note of its own is a separate question that this test should not settle in passing.

For the include cap, `NestToAFixedDepth` builds a chain where each template is nothing but an include of the next. It already pins both sides of the edge: `max_include_depth` levels give `end`, and one more gives the error. I can reuse that chain builder with a flag that puts each include inside a block of a template extending `frame.txt`. The number of includes is the same, so both expectations must hold unchanged. This guards against block rendering resetting the depth or counting towards it. Each link renders its block once in a run of its own, so the block cap should not interfere.

The chain cannot tell a depth apart from a running total, because in it the two are equal. A single template that includes `part.txt` one time more than `max_include_depth`, side by side, separates them. If the depth were not given back after each include, the last one would fail. With correct counting the output is simply one `x` per include.

All of this stays in the style already used here, with small sources and whole expected texts, so that a failure shows the difference at once. No existing expectation is loosened, and the old inputs keep their old results. I also derive the sizes from the engine's constants instead of writing numbers, so a deliberate change of a cap does not force these tests to be rewritten.

@@ -18,6 +18,13 @@
     {"leaf.html", "{% extends \"mid.html\" %}{% block b %}leaf({{ super() }}){% endblock %}"},
     {"top.html", "{% block b %}{{ super() }}{% endblock %}"},
     {"outside.html", "{{ super() }}"},
+    {"past.html", "{% extends \"top.html\" %}{% block b %}{{ super() }}{% endblock %}"},
+    {"plain.html", "{% extends \"mid.html\" %}"},
+    {"skip.html", "{% extends \"plain.html\" %}{% block b %}skip({{ super() }}){% endblock %}"},
+    {"cut.html", "{% extends \"mid.html\" %}{% block b %}cut{% endblock %}"},
+    {"over.html", "{% extends \"cut.html\" %}{% block b %}over({{ super() }}){% endblock %}"},
+    {"twice.html", "{% extends \"mid.html\" %}{% block b %}{{ super() }}+{{ super() }}"
+                   "{% endblock %}"},
     {"captured.html",
      "{% extends \"base.html\" %}{% block b %}{% set c %}[{{ super() }}]{% endset %}{{ c }}"
      "{% endblock %}"},
@@ -32,7 +39,16 @@
   EXPECT_EQ(render(engine, "mid.html"), "<mid(base)>");
   EXPECT_EQ(render(engine, "top.html"), "error: Tried to use super() in the top level block");
   EXPECT_EQ(render(engine, "outside.html"), "error: super() called outside of a block");
+  EXPECT_EQ(render(engine, "past.html"), "error: Tried to use super() in the top level block");
   EXPECT_EQ(render(engine, "captured.html"), "<[base]>");
+  // A template that leaves the block alone is no level of it.
+  EXPECT_EQ(render(engine, "plain.html"), "<mid(base)>");
+  EXPECT_EQ(render(engine, "skip.html"), "<skip(mid(base))>");
+  // A body without super() hides its parents' bodies from its children too.
+  EXPECT_EQ(render(engine, "cut.html"), "<cut>");
+  EXPECT_EQ(render(engine, "over.html"), "<over(cut)>");
+  // Each call renders the parent's body anew.
+  EXPECT_EQ(render(engine, "twice.html"), "<mid(base)+mid(base)>");
   // A block that the parent's body renders writes into what super() gives.
   EXPECT_EQ(render(engine, "framed.html"), "[Ab]");
 }
@@ -89,15 +105,26 @@
 }
 
 // A block may render itself again through its parents' bodies, as long as
-// the variables it shares end the recursion; one that never ends fails.
+// the variables it shares end the recursion soon enough; one nested too deep
+// fails, even if it would end.
 TEST(Blocks, RecursionThroughParentsIsBounded) {
   const Vexa engine = make_engine({
-      {"base.txt", "{% set n = 3 %}{% block a %}[{% block b %}{% endblock %}]{% endblock %}"},
+      {"base.txt", "{% set n = depth %}{% block a %}[{% block b %}{% endblock %}]{% endblock %}"},
       {"child.txt", "{% extends \"base.txt\" %}{% block b %}{% set_global n = n - 1 %}"
                     "{% if n > 0 %}{% block a %}{{ n }}{{ super() }}{% endblock %}{% endif %}"
                     "{% endblock %}"},
   });
-  EXPECT_EQ(render(engine, "child.txt"), "3[2[1[]]]");
+  const auto render_nested = [&](std::size_t depth) {
+    return render(engine, "child.txt", context_of("{\"depth\": " + std::to_string(depth) + "}"));
+  };
+  EXPECT_EQ(render_nested(3), "3[2[1[]]]");
+
+  std::string expected;
+  for (std::size_t n = 1; n <= max_block_recursion / 2; ++n)
+    expected = std::to_string(n) + "[" + expected + "]";
+  EXPECT_EQ(render_nested(max_block_recursion / 2), expected);
+  EXPECT_EQ(render_nested(max_block_recursion * 2),
+            "error: Maximum render recursion depth for blocks exceeded.");
 }
 
 TEST(Includes, SeeTheIncludersVariablesButKeepTheirOwn) {
@@ -116,6 +143,22 @@
   // An included template is escaped as the including run is.
   EXPECT_EQ(render(engine, "raw.txt"), "<<|x<y");
   EXPECT_EQ(render(engine, "escaped.html"), "&lt;&lt;");
+}
+
+// An included template may extend another: its base runs in its place with
+// its own blocks, even inside a block of the same name.
+TEST(Includes, InheritanceStaysWithTheIncludedTemplate) {
+  const Vexa engine = make_engine({
+      {"base.txt", "<{% block b %}base{% endblock %}{{ mine }}>"},
+      {"part.txt", "{% extends \"base.txt\" %}{% block b %}part({{ super() }}){{ v }}"
+                   "{% set mine = 2 %}{% endblock %}"},
+      {"page.txt", "{% set v = 1 %}{% include \"part.txt\" %}[{{ mine is undefined }}]"},
+      {"host.txt", "{% set v = 3 %}{% block b %}host {% include \"part.txt\" %}{% endblock %}"},
+      {"child.txt", "{% extends \"host.txt\" %}{% block b %}{{ super() }}!{% endblock %}"},
+  });
+  EXPECT_EQ(render(engine, "page.txt"), "<part(base)12>[true]");
+  EXPECT_EQ(render(engine, "host.txt"), "host <part(base)32>");
+  EXPECT_EQ(render(engine, "child.txt"), "host <part(base)32>!");
 }
 
 TEST(Includes, ErrorsCarryOneNotePerLevel) {
@@ -151,6 +194,25 @@
                                         "  |            ^^^^^^^");
 }
 
+// The note of an include written in a parent's block points into the parent,
+// not into the child that was asked for.
+TEST(Includes, NotesNameTheTemplateThatWroteTheInclude) {
+  const Vexa engine = make_engine({
+      {"base.txt", "line\n{% block b %}{% include \"part.txt\" %}{% endblock %}"},
+      {"part.txt", "{{ 1 < 'x' }}"},
+      {"child.txt", "{% extends \"base.txt\" %}{% block b %}{{ super() }}{% endblock %}"},
+  });
+  auto rendered = render_template(engine, "child.txt", {});
+  ASSERT_FALSE(rendered);
+  const ReportError *report = rendered.error().report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->filename, "part.txt");
+  ASSERT_FALSE(report->notes.empty());
+  EXPECT_EQ(report->notes[0].label, "called from");
+  EXPECT_EQ(report->notes[0].filename, "base.txt");
+  EXPECT_EQ(report->notes[0].span.start_line, 2u);
+}
+
 // Include cycles through inheritance escape the finalisation check: a
 // template includes one whose inherited block includes the first again.
 TEST(Includes, RecursionThroughBlocksEndsInAnError) {
@@ -169,17 +231,34 @@
 // Includes nest up to a fixed depth, beyond any real layout; a chain of
 // distinct templates one deeper fails at the include that crosses it.
 TEST(Includes, NestToAFixedDepth) {
-  const auto chain = [](int length) {
-    testing::Sources sources;
-    for (int i = 0; i < length; ++i)
-      sources.emplace_back("i" + std::to_string(i) + ".txt",
-                           "{% include \"i" + std::to_string(i + 1) + ".txt\" %}");
+  const auto chain = [](int length, bool in_block) {
+    testing::Sources sources = {{"frame.txt", "{% block b %}{% endblock %}"}};
+    for (int i = 0; i < length; ++i) {
+      std::string source = "{% include \"i" + std::to_string(i + 1) + ".txt\" %}";
+      if (in_block)
+        source = "{% extends \"frame.txt\" %}{% block b %}" + source + "{% endblock %}";
+      sources.emplace_back("i" + std::to_string(i) + ".txt", source);
+    }
     sources.emplace_back("i" + std::to_string(length) + ".txt", "end");
     return sources;
   };
-  EXPECT_EQ(render(make_engine(chain(max_include_depth)), "i0.txt"), "end");
-  EXPECT_EQ(render(make_engine(chain(max_include_depth + 1)), "i0.txt"),
-            "error: Maximum render recursion depth for includes exceeded.");
+  // Blocks between the includes neither add to the depth nor reset it.
+  for (const bool in_block : {false, true}) {
+    EXPECT_EQ(render(make_engine(chain(max_include_depth, in_block)), "i0.txt"), "end")
+        << in_block;
+    EXPECT_EQ(render(make_engine(chain(max_include_depth + 1, in_block)), "i0.txt"),
+              "error: Maximum render recursion depth for includes exceeded.")
+        << in_block;
+  }
+
+  // Includes side by side do not add up.
+  std::string row;
+  std::string expected;
+  for (std::uint32_t i = 0; i <= max_include_depth; ++i) {
+    row += "{% include \"part.txt\" %}";
+    expected += "x";
+  }
+  EXPECT_EQ(render(make_engine({{"row.txt", row}, {"part.txt", "x"}}), "row.txt"), expected);
 }
 
 TEST(Render, MissingTemplates) {
